ReadInfo copies the camera numbers from the library's record without checking that they are usable. A damaged or unusual raw file can hold an ISO speed, focal length or flash value that is not a number, or is too large for a 32-bit integer, and the record then gets an arbitrary integer. Exposure time and aperture can pass on a NaN or an infinity. Please store 0 for an ISO speed, focal length, exposure time or aperture that cannot be used, and -1 for such a flash value, so that it still reads as not recorded. Usable numbers must stay exactly as they are.

ReadInfo fills five numeric fields from floats in the library's record: iso, exposureTime, aperture, focalLength and flashUsed. Three of them go through an integer. The ISO speed and the flash value are cast with int32_t, and the focal length is cast to int and back to float in order to drop the fraction. The other two stay floats and are copied with almost no processing.

The casts are the first problem. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type, and a NaN never fits. These numbers originate in the file's metadata, so a damaged file, or a camera that writes a filler value for an unknown setting, can probably produce such a float. Nothing between the library's record and the cast tests for it.

Take an ISO speed whose file value is 4294967295, the largest unsigned 32-bit number. As a float it becomes 4294967296, which is outside int32_t. Under the present code the result is undefined; on x86-64 it is typically -2147483648, while a processor that saturates would give 2147483647. Neither says anything about the picture. A focal length of NaN takes the same route and typically ends up as -2147483648 millimetres. With the new code both fields are 0.

The float fields fail differently. For a NaN shutter, the comparison shutter > 1 is false, so the NaN itself goes into exposureTime. An aperture of infinity is copied straight through. Positive infinity in shutter is harmless already, because 1 / shutter gives 0, and I want that result to stay. Replacing a non-finite shutter with 0 before the comparison keeps it, since 0 is not greater than 1 and is stored directly.

I want 0 as the substitute for these four fields. NewInfo zeroes the whole record before it calls ReadInfo, so 0 is already what a number that was never filled in looks like. The alternative is to skip the assignment and leave the field alone, as ReadInfo does for thumbnailSize when there is no thumbnail. That is worse here: these five fields are always written today, and a caller that reuses a record would then see the previous file's ISO speed beside the new file's camera name.

The flash value needs a different substitute. RawImageInfo documents a negative flashUsed as not recorded, so 0 would turn an unreadable value into the claim that the flash did not fire. The typical x86-64 result of the undefined cast happens to be negative, which means that a uniform 0 would even make this field worse on that platform. I therefore let the caller of the integer conversion pass the value that stands for unknown, and ReadInfo passes -1 for the flash.

The range test has to happen on the float, before the conversion. The upper limit must be a strict comparison against 2147483648, because 2147483647 has no exact float representation and rounds up to 2147483648; a test of "at most the largest int32_t" would therefore let that value through. The lower limit, -2147483648, is exact and does fit, so it is inclusive. If the condition is written as the negation of "inside the range", a NaN is rejected as well, since both comparisons are false for it, and no separate check is needed.

Two small helpers cover this, one for values that remain floats and one for values that become whole numbers. A single helper would not do, because an aperture must keep its fraction while the ISO speed must lose it. I also considered clamping to the nearest int32_t instead of reporting unknown, but an ISO speed of 2147483647 looks like a measurement and is just as wrong. I leave negative finite numbers that fit their field alone: they convert without trouble today, and deciding whether one of them is meaningful is a separate question.

For ordinary files nothing changes. A focal length of 35.7 still becomes 35, because the conversion truncates toward zero as before. A shutter value of 0.005 is still stored as it is, and an aperture of 2.8 is only tested, not altered. The result of ReadInfo does not depend on these numbers either, so a file with a recognised maker and a broken ISO speed still yields its record, which is right because the other fields remain useful. The finiteness test is std::isfinite, so the file has to include cmath.

A test should pin down the boundaries through a small raw file with chosen metadata, provided the library passes the values on unchanged, which still has to be checked. The useful cases are a NaN and an oversized value for the ISO speed and focal length, a NaN shutter, an infinite aperture and a NaN flash value. The expected fields are 0 for the first four and -1 for flashUsed. One file with normal numbers should accompany them, to show that 35.7 still gives 35.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,26 @@
     to[0] = '\0';
     if (localtime_r(&time, &local))
         std::strftime(to, sizeof to, "%a %b %e %H:%M:%S %Y\n", &local);
+}
+
+// A camera number that stays a float: `value` itself when it is finite, else 0. A damaged file
+// can hold a NaN or an infinity, and 0 is what a new record has for a number never filled in.
+float finite_or_zero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A camera number without its fraction; `unknown` when it is a NaN or does not fit 32 bits.
+// Converting such a float is undefined, so the range is tested before the conversion.
+int32_t whole_number(float value, int32_t unknown)
+{
+    // 2 to the power of 31, exact as a float. The largest int32_t is not: it would round up to
+    // this same number, so the upper limit is exclusive.
+    constexpr float limit = 2147483648.0f;
+    // Written as "not inside" because both comparisons are false for a NaN.
+    if (!(value >= -limit && value < limit))
+        return unknown;
+    return int32_t(value);
 }
 
 // The library allocated this block itself, so it has to go back through dcraw_clear_mem and not
@@ -162,14 +183,17 @@
     copy_text(info->cameraMake, raw.imgdata.idata.make);
     copy_text(info->cameraModel, raw.imgdata.idata.model);
     copy_text(info->imageDescription, raw.imgdata.color.model2);
-    info->iso = int32_t(raw.imgdata.other.iso_speed);
-    float shutter = raw.imgdata.other.shutter;
+    // Numbers that cannot be used are stored as 0 and not skipped, so that a record used before
+    // does not keep the number of another file.
+    info->iso = whole_number(raw.imgdata.other.iso_speed, 0);
+    const float shutter = finite_or_zero(raw.imgdata.other.shutter);
     info->exposureTime = shutter > 1 ? 1 / shutter : shutter;
-    info->aperture = raw.imgdata.other.aperture;
+    info->aperture = finite_or_zero(raw.imgdata.other.aperture);
     // Cut to whole millimetres: 35.7 becomes 35.
-    info->focalLength = float(int(raw.imgdata.other.focal_len));
+    info->focalLength = float(whole_number(raw.imgdata.other.focal_len, 0));
     info->raw = hasRaw;
-    info->flashUsed = int32_t(raw.imgdata.color.flash_used);
+    // Here 0 would say that the flash did not fire; a negative value means not recorded.
+    info->flashUsed = whole_number(raw.imgdata.color.flash_used, -1);
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
     // Height in the upper 16 bits, width in the lower: 160 x 120 gives 120 x 65536 + 160 =
     // 7864480. Without a thumbnail the field keeps the caller's value.
